Copying a file into a project's Sources folder can fail even though plenty of names are free. The name is chosen before the bytes are copied. If another copy takes that name in the meantime, the finished file is thrown away and the source is reported as skipped. Two people or windows adding a "report.pdf" at the same moment can therefore lose one of them. A name lost this way should lead to the next free numbered name, with the file reported as copied under it. Existing files must still never be overwritten, and the numbering scheme and its upper limit should stay as they are.

The weakness lies in how two helpers divide the work. UniqueProjectFilePath looks for a path that does not exist and returns it as a plain string. CopyIntoFreeName then copies the whole source into a staged file and promotes it to exactly that path. Its only answer is a bool, so a name that was lost to someone else looks the same as an unreadable source or a full disk.

The time between those two steps is not negligible. It covers reading the source, writing it and the fsync, so it grows with the size of the file. The present comment admits that the look is not a reservation and that the exclusive promotion has the last word. That protects the other file, but nobody acts on the refusal: the staged file is unlinked, false comes back, and CopyFilesToProjectSources pushes the source into skipped.

Take two processes that both add "report.pdf" to an empty Sources folder. Under the present code both looks find "report.pdf" free, and both stage their bytes. The first promotion succeeds. The second is refused because the target exists, so the second process deletes a complete, flushed copy and reports its file as skipped, although "report (2).pdf" is free.

With the new code the second process sees EEXIST from PromoteSiblingTempFile. PromoteToFreeName then calls NextFreeNumber starting at 2, gets 2 back, and renames the same staged file to "report (2).pdf". That path is returned and goes into copied. Without any competition the first promotion succeeds, and the result is "report.pdf", as it is today.

The smallest repair would be a loop in CopyFilesToProjectSources that picks a path and copies again whenever the copy fails. I reject it for two reasons. With only a bool it would also retry real failures, such as a read error, up to the numbering limit. Even with an error number it would read and write the whole source again for each lost name, which makes the window as long as before on every attempt. The staged file is already complete, so only the rename has to be repeated.

tool_staged_write also offers WriteUnderFreeName, which has this retry built in. It takes its content as one string_view, though, so a large source would have to be held in memory whole. CopyIntoFreeName moves the data through a fixed buffer, and I want to keep that. Reserving the name with an empty placeholder file is no better, because a crash would leave an empty source under a real name.

So the retry belongs after the staged file is closed, and the code there needs the numbering rather than one finished path. I split the old helper into three parts. SplitForNumbering keeps the rule for stem and extension, NumberedName::WithNumber builds the file name for a given number, and NextFreeNumber does the look from a given number on. CopyIntoFreeName receives the folder and the split name, and returns the path the file really got, or an empty string on failure.

The caller has to use that returned path. Today it computes target itself before the copy and fills the copied entry from it, which is right only as long as the copy cannot choose another name. Once the number can move on, the name, the path and the size must all come from what CopyIntoFreeName reports. Because the local variable is still called target, the entry built from it needs no other change.

Only EEXIST may lead to another attempt. Any other error from the promotion, for example a folder that can no longer be written, would probably hit the next name as well, so PromoteToFreeName gives up at once and the source is skipped as before. The overwrite argument stays false on every attempt, so a file that is already there is never replaced. The loop ends in any case, because each round starts its look one number above the name that was just lost.

The upper limit needs some care. The present loop tests the numbers 1 to 9999 and then returns candidate 10000 without testing it. The comment says that the exclusive copy refuses that candidate, but this holds only when "report (10000).pdf" exists; otherwise the copy succeeds under it. To keep the results the same, kLastNameNumber is 10000 and that number is looked at like the others. If it is taken too, the file is still skipped, but now before the source is read instead of after a complete copy.

The names themselves do not change. "archive.tar.gz" still splits at the last dot, so its second copy is "archive.tar (2).gz", and ".env" still stays whole and becomes ".env (2)". The fallback stem "source_file" also stays where it is. None of this depends on whether the number was raised by the look or by a lost rename.

One detail of CreateStagedTempFile deserves a remark. It takes the permission bits of a target that already exists, and I still hand it the first free path, so normally the default mode applies. If the name is taken in the short moment between the look and the staging, the staged file gets the bits of that other file and may now keep them under the next number. That window does not include the copying, and a file with narrower bits is better than a file that is dropped, so I accept this.

The clean-up has to follow the new return value. The staged file is unlinked whenever the resulting target is empty, which covers a failed read, write, fsync or close as well as a promotion that found no name. After a successful rename the temporary name is gone, so nothing is left to remove. The early return for a missing staged descriptor still comes right after the input is closed, and it now returns an empty string. Since the retry compares against EEXIST, I also include cerrno directly.

For tests, the useful new case is several threads that each copy a file with the same name, but different content, into one project. Every call should succeed with nothing in skipped, the reported names should all differ, and each reported path should hold the bytes of its own source. No staged leftovers should remain in the folder. The project content command goes through the same function with an unchanged signature, so it gains the behaviour without any change of its own. A sequential test that copies the same file twice should keep pinning the plain name followed by "(2)".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "app/base/ascii_case.h"
 #include "app/base/atomic_file.h"
@@ -19,16 +20,33 @@
 namespace {
 
 // Copies files into a project's Sources folder and finds them again from loosely written
-// references. Copying goes file by file: the name is cleaned, a free path is picked, and the bytes
-// reach that path through a staged sibling, so one bad file is skipped without stopping the rest.
+// references. Copying goes file by file: the name is cleaned, the bytes go into a staged sibling,
+// and the finished file is renamed to the first numbered name that is free. A name lost to another
+// copy meanwhile costs only the next number, and one bad file is skipped without stopping the rest.
 // Listing and resolving share ListSources, which reads the folder through the listing cache;
 // resolving asks it for no sizes and measures just the file it returns. The result depends on what
 // is on disk at the time of the call.
-constexpr int kMaxNumberedName = 9999;
-
-// A free path in `folder` for `name`: "report.pdf", then "report (2).pdf", ...; candidate 10000
-// untested when all are taken (the exclusive copy then refuses it).
-std::string UniqueProjectFilePath(const std::string& folder, const std::string& name)
+// The last number a name can get; a file that finds every name up to it taken is not copied.
+constexpr int kLastNameNumber = 10000;
+
+// A file name in two parts, so that a number can go between them.
+struct NumberedName {
+    std::string stem;
+    std::string ext;  // without its dot; empty when the name has none
+
+    // "report.pdf" for 1, "report (2).pdf" for 2, and so on.
+    std::string WithNumber(int n) const
+    {
+        std::string file = stem;
+        if (n >= 2)
+            file += " (" + std::to_string(n) + ")";
+        if (!ext.empty())
+            file += "." + ext;
+        return file;
+    }
+};
+
+NumberedName SplitForNumbering(const std::string& name)
 {
     std::string stem = name;
     std::string ext;
@@ -41,33 +59,54 @@
     }
     if (stem.empty())
         stem = "source_file";
-    auto candidate = [&](int n) {
-        std::string file = stem;
-        if (n >= 2)
-            file += " (" + std::to_string(n) + ")";
-        if (!ext.empty())
-            file += "." + ext;
-        return vt_path::Join(folder, file);
-    };
-    for (int n = 1; n <= kMaxNumberedName; ++n) {
-        // This is a look, not a reservation: another process can take the path before the copy is
-        // finished. The exclusive promotion in CopyIntoFreeName has the last word.
-        std::string path = candidate(n);
-        if (!FileOrDirExists(path))
-            return path;
-    }
-    return candidate(kMaxNumberedName + 1);
-}
-
-// Copies a file in under a name nobody holds: the bytes go into a staged sibling that is renamed
-// onto `target` only when complete and never over an existing file, so a crash or a full disk
-// never leaves a half-copied source under its name.
-bool CopyIntoFreeName(const std::string& from, const std::string& target)
-{
+    return {stem, ext};
+}
+
+// The lowest number from `first` on whose name is free in `folder`; 0 when all of them up to
+// kLastNameNumber are taken. This is a look, not a reservation: another process can take the name
+// at any time afterwards. The exclusive promotion in PromoteToFreeName has the last word.
+int NextFreeNumber(const std::string& folder, const NumberedName& name, int first)
+{
+    for (int n = first; n <= kLastNameNumber; ++n) {
+        if (!FileOrDirExists(vt_path::Join(folder, name.WithNumber(n))))
+            return n;
+    }
+    return 0;
+}
+
+// Renames the complete staged file to `name` with the number `first`, or with the next free number
+// each time another process took the name first. Returns the path the file got; empty, with the
+// staged file still in place, when no number is left or the rename fails for another reason.
+std::string PromoteToFreeName(const std::string& staged_path, const std::string& folder,
+                              const NumberedName& name, int first)
+{
+    for (int n = first; n != 0; n = NextFreeNumber(folder, name, n + 1)) {
+        const std::string target = vt_path::Join(folder, name.WithNumber(n));
+        int error = 0;
+        if (tool_staged_write::PromoteSiblingTempFile(staged_path, target, false, error))
+            return target;
+        // Only a taken name is worth another try.
+        if (error != EEXIST)
+            return {};
+    }
+    return {};
+}
+
+// Copies a file into `folder` under a name nobody holds and returns its path there, empty on
+// failure: the bytes go into a staged sibling that is renamed only when complete and never over an
+// existing file, so a crash or a full disk never leaves a half-copied source under its name.
+std::string CopyIntoFreeName(const std::string& from, const std::string& folder, const NumberedName& name)
+{
+    const int first = NextFreeNumber(folder, name, 1);
+    if (first == 0)
+        return {};
     const int in = vt::OpenRegularFile(from);
     if (in < 0)
-        return false;
-    tool_staged_write::StagedTempFile staged = tool_staged_write::CreateStagedTempFile(target);
+        return {};
+    // The path given here settles the folder and the permission bits of the staged file; the name
+    // it ends up with is settled by the promotion.
+    tool_staged_write::StagedTempFile staged =
+        tool_staged_write::CreateStagedTempFile(vt_path::Join(folder, name.WithNumber(first)));
     // Without a staged file the loop is passed over, the input is still closed, and the function
     // leaves before anything touches the missing descriptor.
     bool ok = staged.fd >= 0;
@@ -87,20 +126,19 @@
     }
     ::close(in);
     if (staged.fd < 0)
-        return false;
+        return {};
     // The data is flushed before the rename, so the final name does not appear ahead of the bytes
     // it stands for.
     ok = ok && ::fsync(staged.fd) == 0;
     // The close stands on the left of the "&&" so that it runs even after an earlier failure; a
     // failing close also fails the copy.
     ok = ::close(staged.fd) == 0 && ok;
-    int error = 0;
-    ok = ok && tool_staged_write::PromoteSiblingTempFile(staged.path, target, false, error);
+    const std::string target = ok ? PromoteToFreeName(staged.path, folder, name, first) : std::string();
     // After a failed promotion or copy the staged file is still under its temporary name and would
     // stay in Sources as litter.
-    if (!ok)
+    if (target.empty())
         ::unlink(staged.path.c_str());
-    return ok;
+    return target;
 }
 
 // Strips the folder prefixes a model puts before a source name, in any letter case.
@@ -151,8 +189,9 @@
             continue;
         }
         const std::string name = path_safety::SanitizeFilename(vt_path::FileName(file, vt_path::kNativeSeparator), "source_file");
-        const std::string target = UniqueProjectFilePath(sources, name);
-        if (!CopyIntoFreeName(file, target)) {
+        // The path comes from the copy itself: the number can still rise while the bytes are copied.
+        const std::string target = CopyIntoFreeName(file, sources, SplitForNumbering(name));
+        if (target.empty()) {
             skipped.push_back(file);
             continue;
         }
